The asset name tests repeat themselves in ways that bury what each case is about. Both loader tests build the same scene text and make the same load call by hand. Every row of the table of places spells out the same object name and closing brace, the checks on the error text share one long shape, and the list of refused names wraps almost every literal in std::string. Tidy this so that a row or a name shows only what is particular to it and new cases are cheap to add. Keep every case, every check and the scene data loaded today.

The tests here are right about what they check, but they are expensive to read and to extend. The part that matters in a row is where the name stands, for instance "sound": {"clip": "NAME"}, and that part sits between an object opening and a closing brace that are the same in all seven rows. The same thing happens one level up: both loader tests wrap their objects in {"scene": 0, "objects": [ and ]}, declare a Catalog that they never look at again, and call loadCatalogFromText with the same empty template list and the same registry().

I start with the load call, because it is the clearest duplication. The two callers differ in only two things: the source name, scenes/0-bad.json or scenes/0-good.json, and the objects in the scene. A helper loadObjects that takes those two and returns the LoadReport covers both. The Catalog can be local to it, since neither test reads the catalog and LoadReport holds just a bool and a std::string, so nothing in the result refers to the catalog after the helper returns. I keep the source name as a parameter instead of fixing one name inside the helper, because the refusal test checks that the error contains scenes/0-bad.json, and that expectation reads best with the name right beside it.

Next is the table. Place::object holds a whole JSON object, so each row repeats {"name": "A", at the front and one more brace at the end. In the nested rows that last brace is easy to miscount: the animator row ends in a run of brackets that closes the pictures list, the state, the states list, the animator and the object. I turn the field into parts, which holds what the object has besides its name, and let one function put the name and the braces around it. That function is the present withName with a wider job, so I call it objectNaming.

The substitution itself stays as it is: find the first NAME and replace its four characters. The search is case-sensitive, so the lower-case "name" key inside the animator's state is not mistaken for the placeholder. Because the opening is added after the replacement, the search runs over the parts alone. Each row still has exactly one NAME, so find always succeeds.

One example shows that the data does not change. For the sound row and the name /tmp/x, the present withName turns {"name": "A", "sound": {"clip": "NAME"}} into {"name": "A", "sound": {"clip": "/tmp/x"}}. With the new field the row holds "sound": {"clip": "NAME"}, the replacement gives "sound": {"clip": "/tmp/x"}, and the wrapping then yields the same object as before. In both cases the loader receives {"scene": 0, "objects": [{"name": "A", "sound": {"clip": "/tmp/x"}}]}. The scene with the good names also stays the same text, including the line break between its two objects.

The three checks on the error message all have the form find(...) compared with npos, followed by the error streamed in by hand. When such a check fails, the two values that gtest compares are positions, and they say little; the streamed text does the real work. gtest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and its failure message prints both the expected piece and the full text. It passes exactly when the first string occurs in the second, so the condition is as strict as today. p.what is a const char* and r.error is a std::string, and the std::string overload of IsSubstring accepts that pair. ASSERT_FALSE(r.ok) stays in front, so a scene that loads by mistake still ends the test before the message is examined.

The list of refused names in the AssetName test has a similar problem. It uses std::string elements for the sake of one entry, the name with a NUL byte in the middle, which needs an explicit length of 3 and its own variable. plainAssetName takes a std::string_view, so the natural element type is std::string_view with the sv suffix. The suffix takes the length from the literal, so "a\0b"sv has three characters, where a plain const char* would stop after the first and turn a refused name into the good name a. That is why I do not use a list of const char* like the one in the loop over good names. All thirteen refused names remain, and the separate variable is no longer needed.

I consider going further and turning places() into a constant array of const char* fields. That would re-indent every row and alter the loop for little gain, since building a small vector once per test costs nothing that matters. I also leave the four bad names in the refusal test as a plain list, because it is already short and each name goes through the same objectNaming call.

The only new include is string_view, for the literals and the element type. The using-directive for the suffix goes inside the test body, so the rest of the file is not affected. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

What has to hold afterwards is the coverage: seven places times four bad names, each refused with the file, the place and the folder in the message, and one scene with sub-folder names that loads. As the loader receives the same text and the same source names as now, I expect the same results. It is still worth breaking one expectation on purpose, say the folder in the sound row, to see that the new failure output names the missing piece and shows the whole error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/asset_name.hpp"
@@ -19,11 +20,9 @@
     for (const char* good : {"heart", "button-play", "effects/pow", "a/b/c", "cat1-run2", "..x", "x..", "a.b"}) {
         EXPECT_TRUE(scene::plainAssetName(good)) << good;
     }
-    const std::string withNul("a\0b", 3);
-    for (const std::string& bad :
-         {std::string(""), std::string(".."), std::string("."), std::string("../x"), std::string("a/../../x"),
-          std::string("a/.."), std::string("./x"), std::string("/etc/passwd"), std::string("a//b"), std::string("a/"),
-          std::string("a\\b"), std::string("..\\x"), withNul}) {
+    using namespace std::string_view_literals;  // "a\0b"sv keeps its NUL byte
+    for (const std::string_view bad : {""sv, ".."sv, "."sv, "../x"sv, "a/../../x"sv, "a/.."sv, "./x"sv,
+                                       "/etc/passwd"sv, "a//b"sv, "a/"sv, "a\\b"sv, "..\\x"sv, "a\0b"sv}) {
         EXPECT_FALSE(scene::plainAssetName(bad)) << bad;
     }
 }
@@ -37,32 +36,40 @@
     return r;
 }
 
+// Loads one scene that holds `objects` (JSON, separated by commas) from a file called `source`.
+LoadReport loadObjects(const std::string& source, const std::string& objects) {
+    Catalog catalog;
+    const std::string scene = R"({"scene": 0, "objects": [)" + objects + "]}";
+    return loadCatalogFromText({{source, scene}}, {}, registry(), catalog);
+}
+
 struct Place {
     const char* name;
-    std::string object;  // with NAME where the name goes
+    std::string parts;   // what the object has besides its name, with NAME where the name goes
     const char* what;    // the part of the line that says where it stood
     const char* folder;
 };
 
-std::string withName(std::string object, const std::string& name) {
-    object.replace(object.find("NAME"), 4, name);
-    return object;
+// The object "A" with these parts, `name` standing in the place of NAME.
+std::string objectNaming(std::string parts, const std::string& name) {
+    parts.replace(parts.find("NAME"), 4, name);
+    return R"({"name": "A", )" + parts + "}";
 }
 
 // Every place a picture, clip or template is named in scene data.
 std::vector<Place> places() {
     return {
-        {"sprite", R"({"name": "A", "sprite": {"picture": "NAME", "size": [1, 1]}})", "sprite picture", "art"},
-        {"image", R"({"name": "A", "rect": [0, 0, 10, 10], "image": {"picture": "NAME"}})", "image picture", "art"},
+        {"sprite", R"("sprite": {"picture": "NAME", "size": [1, 1]})", "sprite picture", "art"},
+        {"image", R"("rect": [0, 0, 10, 10], "image": {"picture": "NAME"})", "image picture", "art"},
         {"animator",
-         R"({"name": "A", "sprite": {"size": [1, 1]}, "animator": {"states": [{"name": "s", "pictures": ["NAME"]}]}})",
+         R"("sprite": {"size": [1, 1]}, "animator": {"states": [{"name": "s", "pictures": ["NAME"]}]})",
          "animator state pictures", "art"},
         {"button",
-         R"({"name": "A", "rect": [0, 0, 10, 10], "image": {"picture": "heart"}, "button": {"pressedPicture": "NAME"}})",
+         R"("rect": [0, 0, 10, 10], "image": {"picture": "heart"}, "button": {"pressedPicture": "NAME"})",
          "button pressedPicture", "art"},
-        {"sound", R"({"name": "A", "sound": {"clip": "NAME"}})", "sound clip", "sounds"},
-        {"template_instance", R"({"name": "A", "template": "NAME"})", "template", "templates"},
-        {"template_field", R"({"name": "A", "components": [{"type": "spawner", "what": "NAME"}]})", "field \"what\"",
+        {"sound", R"("sound": {"clip": "NAME"})", "sound clip", "sounds"},
+        {"template_instance", R"("template": "NAME")", "template", "templates"},
+        {"template_field", R"("components": [{"type": "spawner", "what": "NAME"}])", "field \"what\"",
          "templates"},
     };
 }
@@ -71,25 +78,20 @@
     for (const Place& p : places()) {
         for (const char* bad : {"../../etc/passwd", "/tmp/x", "a\\\\b", "art/../../x"}) {
             SCOPED_TRACE(std::string(p.name) + " " + bad);
-            Catalog catalog;
-            const std::string scene = R"({"scene": 0, "objects": [)" + withName(p.object, bad) + "]}";
-            const LoadReport r = loadCatalogFromText({{"scenes/0-bad.json", scene}}, {}, registry(), catalog);
+            const LoadReport r = loadObjects("scenes/0-bad.json", objectNaming(p.parts, bad));
             ASSERT_FALSE(r.ok);
-            EXPECT_NE(r.error.find("scenes/0-bad.json"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(p.what), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(std::string("is not a plain name inside the ") + p.folder + " folder"),
-                      std::string::npos)
-                << r.error;
+            const std::string refusal = std::string("is not a plain name inside the ") + p.folder + " folder";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/0-bad.json", r.error);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, p.what, r.error);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, r.error);
         }
     }
 }
 
 TEST(SceneLoaderAssetNames, PlainNamesInSubFoldersLoad) {
-    Catalog catalog;
-    const std::string scene =
-        R"({"scene": 0, "objects": [{"name": "A", "sprite": {"picture": "effects/pow", "size": [1, 1]}},
-        {"name": "B", "sound": {"clip": "music/menu"}}]})";
-    const LoadReport r = loadCatalogFromText({{"scenes/0-good.json", scene}}, {}, registry(), catalog);
+    const LoadReport r = loadObjects("scenes/0-good.json",
+                                     R"({"name": "A", "sprite": {"picture": "effects/pow", "size": [1, 1]}},
+        {"name": "B", "sound": {"clip": "music/menu"}})");
     EXPECT_TRUE(r.ok) << r.error;
 }
 
